When someone passes measured responses in percent as arrays, the refusal only says that the first response beyond the limits is outside -0.05 to 1.05. It does not mention that the whole array is on the wrong scale. The file reader, read_measurements, already tells users how to rewrite percent values, and array users need the same help. When the responses taken together look like percent, the message should say so and show how to convert them. A single stray value among ratios should keep today's message, and the reported place and index should not change.

The range check in measured_points_of treats every response beyond kLowestMeasuredValue or kHighestMeasuredValue in the same way. It refuses the point and builds a message from the value and the two limits. That is enough for one bad sample. It helps little when the whole array is in percent, because the message blames one point while the real fault is the scale of all of them. read_measurements already refuses percent with advice on how to write the values instead, so the two ways of handing over a curve differ in how much they explain.

Take frequencies 0, 10, 20 with responses 98, 60, 20. Today the result is an error at place::response, index 0, with "response 98 is outside -0.05 to 1.05". A user may read this as a fault in the first sample, drop it, and then get the same complaint about 60. With the new lines the place and index are the same, and the message continues with "(the responses look like percent; divide them by 100: 98 becomes 0.98)". One reading is then enough to fix the whole array.

I don't want to divide by 100 silently and accept the data. The function checks and refuses; it does not reinterpret what it is given. A wrong guess about the scale would put false contrasts into a result without anyone noticing. A wrong guess inside an error message costs much less, because the data is refused either way and the limits are still stated.

The offending value alone cannot decide the question. A response of 50 may be a percentage or a slip in an array of ratios, so the decision needs the whole span. I ask for two things: each response must lie within the noise allowance scaled by 100, which is -5 to 105, and more than half of them must be above 1.05. With responses 0.9, 50, 0.2 only one of three is above 1.05, so the message stays "response 50 is outside -0.05 to 1.05" at index 1. A response of 400 anywhere in the array also rules percent out, since no plausible percentage is that large.

The majority rule, rather than a demand that every response be above 1.05, matters for real curves. Contrast falls towards zero at high frequencies, so a percent curve can end in values such as 0.8 and still be percent. Such a value may also come first: with 1, 60, 30 the first point passes as a ratio and the refusal comes at index 1, still with the advice. An array of small percentages that all fit inside the ratio limits is still accepted, because nothing in the numbers tells it apart from ratios.

The scan runs over responses that the loop has not reached yet, so it can meet a NaN or an infinity. I write its range test as a negated "inside" condition, which makes a NaN fail it instead of slipping through. Negative noise needs no special case: in a percent array a response of -1 is refused for being below -0.05, and the advice correctly says that it becomes -0.01.

The cost is negligible, because the scan happens only when a refusal is already certain, and the function returns straight afterwards. Accepted arrays never pay for it. Building the text in a helper also keeps the check in the loop to a condition and a return. The comment at the top should mention that this one message depends on the whole array, since it otherwise describes a point-by-point check.

The advice follows the existing words instead of replacing them, so a caller that looks for the old text at the start of the message still finds it. The Python module calls this function, so its users probably see the longer message as well. Tests should pin down the percent array with its index and full message, the single outlier with its unchanged message, exactly half the responses above 1.05, which gets no advice, and a percent-like array with a NaN after the first fault, which gets none either.

@@ -2,7 +2,8 @@
  * Pairs two parallel arrays into measured points, checking each point in turn and stopping at the
  * first fault. Faults leave through refused, which returns no points, so a result carries either
  * points or an error. The lengths are compared before the loop, because one index reads both
- * arrays, and the number of points after it.
+ * arrays, and the number of points after it. Only the message for a response outside the limits
+ * looks beyond its own point: it adds advice when the responses as a whole look like percent.
  */
 #include "core/measured_arrays.h"
 
@@ -13,11 +14,39 @@
 
 namespace {
 
+// A response in percent is this many times the ratio that a measured point holds.
+constexpr double kPercentPerRatio = 100.0;
+
 // Numbers in messages as read_measurements writes them.
 std::string number_text(double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.10g", value);
   return buffer;
+}
+
+// Whether the responses as a whole look like percent: each is within the noise allowance scaled to
+// percent, and more than half are too high for a ratio. One high value among ratios is a fault of
+// its own point, and a percent curve may still end in values below 1.
+bool looks_like_percent(std::span<const double> response) {
+  constexpr double lowest = kLowestMeasuredValue * kPercentPerRatio;
+  constexpr double highest = kHighestMeasuredValue * kPercentPerRatio;
+  size_t too_high = 0;
+  for (const double value : response) {
+    // Negated so that a NaN, which the caller may not have reached yet, fails it as well.
+    if (!(value >= lowest && value <= highest)) return false;
+    if (value > kHighestMeasuredValue) ++too_high;
+  }
+  return too_high > response.size() / 2;
+}
+
+// The message for a value outside the limits; response is the whole array that holds it.
+std::string outside_text(double value, std::span<const double> response) {
+  std::string message = "response " + number_text(value) + " is outside " +
+                        number_text(kLowestMeasuredValue) + " to " + number_text(kHighestMeasuredValue);
+  if (looks_like_percent(response))
+    message += " (the responses look like percent; divide them by " + number_text(kPercentPerRatio) +
+               ": " + number_text(value) + " becomes " + number_text(value / kPercentPerRatio) + ")";
+  return message;
 }
 
 measured_arrays refused(measured_array_error::place where, size_t index, std::string message) {
@@ -53,9 +82,7 @@
       return refused(place::frequency, i, message + " (frequencies must increase)");
     }
     if (value < kLowestMeasuredValue || value > kHighestMeasuredValue)
-      return refused(place::response, i,
-                     "response " + number_text(value) + " is outside " + number_text(kLowestMeasuredValue) +
-                         " to " + number_text(kHighestMeasuredValue));
+      return refused(place::response, i, outside_text(value, response));
     result.points.push_back({f, value});
   }
   // Two empty arrays have equal lengths and skip the loop, so they are refused here.
